The API table relies on rules that only its comments state: which fields the positional values fill, rows grouped by owner, static global functions placed last, and type names on the RESULT_ rows. A row that breaks one of these rules compiles silently, and so does swapping two fields of the same type. The game and the editor then work from a wrong description. Such mistakes, as well as repeated rows, empty names and impossible arities, should stop the build. The comment on what identifies a row should also allow for overloads. The rows themselves and what callers receive stay the same.

The rows are plain aggregate initializers, and their meaning depends entirely on position. The comment above the table says so itself: reordering the struct's fields "would change what the rows mean or stop them compiling". The second outcome is harmless, because somebody sees it at once. The first one is the defect, because nothing in this code turns a changed meaning into an error.

The struct makes that outcome easy to reach. GameApiRow has three string_view fields, owner, name and typeName, and two bool fields, isStatic and hidden. Swapping two fields of the same type leaves every initializer well formed. Only a swap across types has a chance of being rejected, for example when the -1 behind any lands in a bool, which is a narrowing conversion inside braces.

Take the row for setRead under NpcDatabase, whose values after the name are true, any, false and an empty type name. Today it has isStatic true, arity -1 and hidden false. If isStatic and hidden traded places in the struct, the same text would still compile, but it would describe a hidden, non-static member. With the new lines, a probe row holding "owner", "name", true, 2, false and "type" is compared field by field. Its isStatic would come out false, so the static_assert next to any would fail before anyone reads the table.

The other rules have the same weakness. The comments say that rows are grouped by owner, that global functions are static, and that the RESULT_ rows are the ones with a type name. These are statements about data that people extend by hand, and a slip in a new row does not contradict anything the compiler knows. The game binds its natives to these rows and the editor declares the same names from them, so a wrong row misleads both programs.

One sentence in the comment is also too strong. It says that a row is identified by owner and name together, yet the description of the table in the header allows an overload as one more row of the same name. If I enforced the sentence as it stands, I would forbid something the table is meant to support. I therefore use owner, name and arity as the identity, and I correct the comment accordingly.

That choice has a cost I accept. Two overloads that take the same number of arguments but differ in argument types would be rejected. A row has no field for parameter types, however, so two such rows could not be told apart by their description anyway. Most likely such a function would be a single row with any, which leaves the reading of its arguments to the function itself.

A second concrete input is a copied last row. Suppose someone adds another createWindow row with an empty owner, true, any, false and an empty type name. Today the array simply grows by one, and the span contains both. With the new lines, rowsAreDistinct finds equal owners, equal names and an arity of -1 in both rows, returns false and stops the build. The pair of changeScene rows that the comment mentions is unaffected, because one belongs to SceneManager and the other has an empty owner.

I considered replacing the positional rows with designated initializers or small builder functions. Either would make the fields readable in each row, but every row would have to be rewritten, and a typing error during that rewrite is exactly the sort of mistake I want to prevent. Neither would notice a repeated row or a split group. Checking the finished array covers those cases and leaves the rows untouched.

I also prefer compile time to a check inside getGameApiTable. The array is already constexpr, so its contents are available to constant expressions. A check in the function would repeat work for each caller and would need a way to report failure, which a function returning a span does not have. With static_assert the function keeps returning the same rows, and the table can still be read during the initialization of other static objects.

The checks are separate functions, each with its own message, because a static_assert can name the broken rule but not the row. The grouping check compares the owner of each row with that of the previous row, and searches the earlier rows only where the owner changes. The distinctness check compares a row only with later rows of the same owner, which is enough once grouping holds. If grouping fails, its own assertion already stops the build. This also keeps the amount of constant evaluation small, which matters because compilers limit it.

The edge cases are mostly at the boundaries of the values. An arity of 0 must pass, since it declares a function without arguments, and so must -1, while -2 must fail; the condition is therefore row.arity < any. For type names, a RESULT_ row without one is wrong, and so is another row that has one. A row with a type name must also be static with arity 0, because it stands for a value and not for a call with arguments. That last condition is my reading of the RESULT_ rows, and it has to be confirmed against them when the file is built.

I deliberately do not require that a class is entirely static or entirely non-static. That would catch some more slips, but a class may reasonably want both kinds, and no comment claims otherwise. A wrong yet plausible arity on a member also remains possible, because the table alone cannot know how many arguments the native takes. The two programs that read the rows are the only places where that could be compared.

For testing, a successful build is the main evidence, since each assertion is evaluated on the real rows. It is worth breaking the table temporarily in one way per rule: a non-static createWindow, a row with an owner after the globals, a split owner group, a repeated row, an empty name, and a type name on setRead. Each should fail with the matching message. For callers, a test need only pin down that the span still begins with setRead under NpcDatabase and ends with the global createWindow.

@@ -3,11 +3,13 @@
  * grouped by owner, with the global functions last under an empty owner. The members common to the
  * three character classes come from one macro, expanded once for each class, so a change to the
  * macro changes all three alike. Nothing here calls or registers a function: a row only describes
- * a name and how it is called, and the code that reads the table has to supply the behaviour.
+ * a name and how it is called, and the code that reads the table has to supply the behaviour. The
+ * rules that the rows follow are checked at compile time, so a row that breaks one stops the build.
  */
 #include "script/game_api_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,17 @@
 // function without arguments, while a row with this value leaves the reading and counting of
 // arguments to the function itself.
 constexpr int any = kAnyArity;
+
+// The start of the names that stand for a battle result, the only rows with a type name.
+constexpr std::string_view resultPrefix = "RESULT_";
+
+// A row written in the column order used below. Fields of the same type get different values here,
+// so swapping two of them in the struct is noticed even though the rows would still compile.
+constexpr GameApiRow fieldOrderProbe{"owner", "name", true, 2, false, "type"};
+static_assert(fieldOrderProbe.owner == "owner" && fieldOrderProbe.name == "name" &&
+                  fieldOrderProbe.isStatic && fieldOrderProbe.arity == 2 &&
+                  !fieldOrderProbe.hidden && fieldOrderProbe.typeName == "type",
+              "the fields of GameApiRow no longer match the columns of the API table");
 
 // The members shared by PlayerCharacter, Battler and Enemy, written once per class below.
 #define BATTLER_ROWS(C)                                                                             \
@@ -31,12 +44,13 @@
         {C, "paramBase", false, 1, false, ""}, {C, "gainMp", false, 3, false, ""}
 
 // Columns follow the field order of GameApiRow: owner, name, isStatic, arity, hidden, typeName.
-// The initializers are positional, so reordering the struct's fields would change what the rows
-// mean or stop them compiling. For example, the row for addParam reads as a non-static member
-// taking two arguments, not hidden, with no type name. The same name may stand under several
-// owners with different settings: changeScene has arity 0 in SceneManager but reads its own
-// arguments as a global function. A row is therefore identified by owner and name together. Global
-// functions are marked static as well, and the RESULT_ rows are the ones that carry a type name.
+// The initializers are positional, so fieldOrderProbe above stops the build if the struct's fields
+// are reordered. For example, the row for addParam reads as a non-static member taking two
+// arguments, not hidden, with no type name. The same name may stand under several owners with
+// different settings: changeScene has arity 0 in SceneManager but reads its own arguments as a
+// global function. An overload repeats owner and name with another arity, so a row is identified
+// by owner, name and arity together. Global functions are marked static as well, and the RESULT_
+// rows are the ones that carry a type name. The checks below the table hold the rows to this.
 constexpr GameApiRow rows[] = {
     {"NpcDatabase", "setRead", true, any, false, ""},
     {"MessageTable", "get", true, any, false, ""},
@@ -134,10 +148,71 @@
 
 #undef BATTLER_ROWS
 
+// Every row has a name, and its arity is either a number of arguments or `any`.
+constexpr bool namesAndAritiesAreValid() {
+    for (const GameApiRow& row : rows) {
+        if (row.name.empty() || row.arity < any) return false;
+    }
+    return true;
+}
+
+// Global functions are static, and no class follows them.
+constexpr bool globalsAreStaticAndLast() {
+    bool seenGlobal = false;
+    for (const GameApiRow& row : rows) {
+        if (row.owner.empty()) {
+            if (!row.isStatic) return false;
+            seenGlobal = true;
+        } else if (seenGlobal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of one owner stand together: where the owner changes, the new one is not used earlier.
+constexpr bool ownersAreGrouped() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        if (rows[i].owner == rows[i - 1].owner) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].owner == rows[i].owner) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share owner, name and arity. Looking within one group is enough, because
+// ownersAreGrouped rejects an owner that has rows elsewhere.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows) && rows[j].owner == rows[i].owner; ++j) {
+            if (rows[j].arity == rows[i].arity && rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The RESULT_ rows and no others carry a type name, and they are static and take no arguments.
+constexpr bool typeNamesMatchResults() {
+    for (const GameApiRow& row : rows) {
+        const bool typed = !row.typeName.empty();
+        if (typed != row.name.starts_with(resultPrefix)) return false;
+        if (typed && (!row.isStatic || row.arity != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAndAritiesAreValid(), "an API row has no name or an impossible arity");
+static_assert(globalsAreStaticAndLast(), "global functions must be static and end the API table");
+static_assert(ownersAreGrouped(), "the API rows of one owner must stand together");
+static_assert(rowsAreDistinct(), "two API rows share owner, name and arity");
+static_assert(typeNamesMatchResults(), "type names belong to static RESULT_ rows of arity 0");
+
 }  // namespace
 
 // The view refers to the constant array itself, not to a copy, and its length follows the number
-// of rows, so adding a row needs no other change here. Array and texts last as long as the
+// of rows, as do the checks above, so adding a row that follows the rules needs no other change
+// here. Array and texts last as long as the
 // program, so callers may keep the span or the string views in it. The table is a compile-time
 // constant and can be read even while other static objects are being initialized.
 std::span<const GameApiRow> getGameApiTable() { return rows; }
